The tests for replacing files check content and links but say nothing about permissions. dateiErsetzen() promises that the new file takes the old one's permissions, and that a file the writer may not write is not replaced even though the folder would allow it. If either promise broke, a private list could become readable by others, or a protected one be overwritten, and these tests would still pass. Cover both: kept permissions for a file replaced directly and through a followed link, and refusal of a write-protected file for direct, linked and copied writes. The tests must remain usable for root.

The contract of dateiErsetzen() has two sentences about permissions. The new file takes the old one's owner, group and permissions as far as the system lets the writer give them, and a file the writer may not write is not replaced, although the folder would allow it. The tests I am about to change compare bytes and directory entries, but they do not look at a mode.

This matters because of how the function works. It writes a new file beside the target and renames it into place, so the file that ends up under the name is a different one from the file that was there. Its mode does not carry over by itself; the implementation has to set it. In the same way, a rename needs write permission on the folder and none on the old file, so refusing a protected file has to be a deliberate check. Both are steps that a later rewrite could lose without any change to the content.

Take eigeneDateiWirdErsetzt() with a target of mode 0600. Under the present lines, the test writes kWichtig, replaces it by the pieces "ei" and "ns\r\n", and compares the content with "eins\r\n". If the replacement came out as 0644, that comparison would still succeed. Under the new lines, the mode is set to 0600 before the write, read back into rechte, and compared afterwards, so a result of 0644 fails the test.

One mode is not enough, though. A replacement that is always created as 0600 would pass a test that only uses 0600, and one that is always created as 0644 would pass a test that only uses 0644. I therefore give the test three rows: 0600, 0644 and 0660. Any fixed creation mode fails at least two of them. The 0660 row also catches a mode that goes through a usual umask of 022 without being corrected, because the group would lose its write bit.

I compare the permissions read before the write with those read after it, and not with the constant itself. QFile::permissions() on Unix reports the user flags along with the owner flags for a file that belongs to the current user, whereas the constants only name the owner, group and other flags. A direct comparison with the constant would therefore fail for a reason that has nothing to do with dateiErsetzen(). Two readings of the same kind avoid that.

The followed link needs its own check. In verknuepfungDesLernendenWirdGefolgt(), the name passed in is the link, while the file that gets replaced is heim/englisch.txt. An implementation could take the mode from the wrong one of these two names, and the present comparison of inhalt(echt) with kNeu would not notice. I set the existing target to 0600 and expect the same permissions after the write.

The row "ins Leere" has no file before the write, so there is no old mode to keep. The contract says nothing in that place about the mode a brand-new file receives, and I do not want the test to invent a rule. The permission check therefore runs only when zielVorhanden is true, and the existing checks continue to run for both rows.

For the protected file I add a separate test with three rows: a direct write with Verknuepfung::Ablehnen, a write through a link with Verknuepfung::Folgen, and a copy made by dateiKopieren(). The copy belongs here because its target is documented as being written the way the program's own files are. All three end at the same file, heim/englisch.txt with mode 0400, so the expected state afterwards is the same for each row.

After a refused write, that file must still hold kWichtig and have the same permissions, heim must contain only englisch.txt, and the link must still be a link. The directory check is useful because the function makes its new file beside the target, and a refusal that comes too late could leave that file behind. With kNeu as the new content, a wrongly allowed write would show up as "neu\r\n" in place of the notes.

I require the failure number to be different from 0 but do not fix its value. Fehlerart has both ZugriffVerweigert with 70 and PfadZugriffsfehler with 75, and either would be a plausible answer to a protected file. The contract only says that the failure tells why the file was not written, so a specific number would be a guess about the implementation. The test for links in a circle, which sits just above, asks for no more than that either.

A test that only expects a refusal can pass for the wrong reason, for example because the paths are set up badly and no write could succeed at all. To rule that out, the same call is made a second time after the owner has been given write permission again. It must then succeed and leave kNeu in the file. I keep the choice between the three ways in a small lambda, so that both attempts are certain to make the identical call.

Root is the awkward case. The superuser may write a file of mode 0400, so for that user the premise of the refusal does not hold. Test programs are often run as root in containers, and a failure there would say nothing about the code. After setting the mode, the test asks QFileInfo::isWritable() and calls QSKIP if the file can be written anyway. The three rows on kept permissions do not depend on this and still run for root.

Owner and group are also part of the promise, but I leave them out. An ordinary user cannot give a file to somebody else, and which other groups are available depends on the machine. The contract itself limits that part to what the system allows, so a portable check would have little to hold on to. Modes on files the test has created itself have no such problem.

The modes go next to kWichtig and kNeu as named constants, since the private mode is needed in three tests and a name reads better there than a chain of flags. I include QFileDevice directly because the constants use its types. The comments above the two existing tests gain the statement about permissions, so that they describe everything that is checked. No existing check is removed or loosened, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
 
 const QByteArray kWichtig("meine eigenen Notizen\n");
 const QByteArray kNeu("neu\r\n");
+
+// The modes 0400, 0600, 0660 and 0644.
+const QFileDevice::Permissions kNurLesen = QFileDevice::ReadOwner;
+const QFileDevice::Permissions kNurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kGruppeSchreibt =
+    kNurBesitzer | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+const QFileDevice::Permissions kAlleLesen =
+    kNurBesitzer | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 } // namespace
 
@@ -85,7 +94,8 @@
     }
 
     // A list the learner opened through a link is written where the link leads, which may be a
-    // name that has no file yet; the link stays.
+    // name that has no file yet; the link stays, and a file that was there keeps its
+    // permissions.
     void verknuepfungDesLernendenWirdGefolgt_data() {
         QTest::addColumn<bool>("zielVorhanden");
         QTest::newRow("auf eine Datei") << true;
@@ -94,8 +104,11 @@
     void verknuepfungDesLernendenWirdGefolgt() {
         QFETCH(bool, zielVorhanden);
         const QString echt = pfad(QStringLiteral("heim/englisch.txt"));
-        if (zielVorhanden)
+        if (zielVorhanden) {
             dateiSchreiben(echt, kWichtig);
+            QVERIFY(QFile::setPermissions(echt, kNurBesitzer));
+        }
+        const QFileDevice::Permissions rechte = QFile::permissions(echt);
         const QString verknuepfung = pfad(QStringLiteral("liste/englisch.txt"));
         // A relative link, as `ln -s` makes them.
         QVERIFY(QFile::link(QStringLiteral("../heim/englisch.txt"), verknuepfung));
@@ -104,6 +117,8 @@
         QVERIFY(dateiErsetzen(verknuepfung, {kNeu}, Verknuepfung::Folgen, &fehlschlag));
         QCOMPARE(fehlschlag.nummer, 0);
         QCOMPARE(inhalt(echt), kNeu);
+        if (zielVorhanden)
+            QCOMPARE(QFile::permissions(echt), rechte);
         QVERIFY(QFileInfo(verknuepfung).isSymLink());
         QCOMPARE(eintraege(QStringLiteral("heim")), QStringList{QStringLiteral("englisch.txt")});
     }
@@ -121,13 +136,67 @@
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
+    // A file protected against writing is not replaced, although its folder would allow it,
+    // whichever way the write comes to it; once it may be written, the same write succeeds.
+    void schreibgeschuetzteDateiBleibt_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("eigene Datei") << QStringLiteral("direkt");
+        QTest::newRow("ueber eine Verknuepfung") << QStringLiteral("verknuepfung");
+        QTest::newRow("Kopie") << QStringLiteral("kopie");
+    }
+    void schreibgeschuetzteDateiBleibt() {
+        QFETCH(QString, weg);
+        const QString quelle = pfad(QStringLiteral("quelle.txt"));
+        dateiSchreiben(quelle, kNeu);
+        const QString geschuetzt = pfad(QStringLiteral("heim/englisch.txt"));
+        dateiSchreiben(geschuetzt, kWichtig);
+        const QString verknuepfung = pfad(QStringLiteral("liste/englisch.txt"));
+        QVERIFY(QFile::link(geschuetzt, verknuepfung));
+        QVERIFY(QFile::setPermissions(geschuetzt, kNurLesen));
+        // Root may write any file, so that there is nothing to refuse.
+        if (QFileInfo(geschuetzt).isWritable())
+            QSKIP("Dieser Benutzer darf auch schreibgeschuetzte Dateien beschreiben");
+        const QFileDevice::Permissions rechte = QFile::permissions(geschuetzt);
+
+        const auto schreiben = [&](Fehlschlag* warum) {
+            if (weg == QLatin1String("kopie"))
+                return dateiKopieren(quelle, geschuetzt, warum);
+            if (weg == QLatin1String("verknuepfung"))
+                return dateiErsetzen(verknuepfung, {kNeu}, Verknuepfung::Folgen, warum);
+            return dateiErsetzen(geschuetzt, {kNeu}, Verknuepfung::Ablehnen, warum);
+        };
+
+        Fehlschlag fehlschlag;
+        QVERIFY(!schreiben(&fehlschlag));
+        QVERIFY(fehlschlag.nummer != 0);
+        QCOMPARE(inhalt(geschuetzt), kWichtig);
+        QCOMPARE(QFile::permissions(geschuetzt), rechte);
+        QVERIFY(QFileInfo(verknuepfung).isSymLink());
+        QCOMPARE(eintraege(QStringLiteral("heim")), QStringList{QStringLiteral("englisch.txt")});
+
+        QVERIFY(QFile::setPermissions(geschuetzt, kNurBesitzer));
+        QVERIFY(schreiben(nullptr));
+        QCOMPARE(inhalt(geschuetzt), kNeu);
+    }
+
     // A file of the program's own that is really there is replaced as every file is: whole, in
-    // one step, and with nothing left beside it.
+    // one step, with the permissions it had, and with nothing left beside it.
+    void eigeneDateiWirdErsetzt_data() {
+        QTest::addColumn<QFileDevice::Permissions>("gesetzt");
+        QTest::newRow("nur der Besitzer") << kNurBesitzer;
+        QTest::newRow("Gruppe schreibt") << kGruppeSchreibt;
+        QTest::newRow("alle lesen") << kAlleLesen;
+    }
     void eigeneDateiWirdErsetzt() {
+        QFETCH(QFileDevice::Permissions, gesetzt);
         const QString ziel = pfad(QStringLiteral("liste/englisch.txt.html"));
         dateiSchreiben(ziel, kWichtig);
+        QVERIFY(QFile::setPermissions(ziel, gesetzt));
+        // Read back, since Qt adds the flags of the current user to those of the owner.
+        const QFileDevice::Permissions rechte = QFile::permissions(ziel);
         QVERIFY(dateiErsetzen(ziel, {"ei", "ns\r\n"}, Verknuepfung::Ablehnen));
         QCOMPARE(inhalt(ziel), QByteArray("eins\r\n"));
+        QCOMPARE(QFile::permissions(ziel), rechte);
         QCOMPARE(eintraege(QStringLiteral("liste")),
                  QStringList{QStringLiteral("englisch.txt.html")});
     }
